Starting the program with --play works only together with --headless, as the usage line says. With a window, the option is refused as unknown and the program exits, so someone who wants the window up and the rhythm running has to press Start by hand after each launch. Please accept --play with a window too: once the window is up, the rhythm should start as if Start had been pressed, without losing its first notes while the built-in synthesizer is still loading. A session opened by a session manager should still not start playing by itself.

The usage line at the top of the file nests --play inside --headless, and the window's command line agrees with it. StartFile registers osc-port and the positional rhythm argument just before parser.process(App), and nothing there declares play. QCommandLineParser::process treats an undeclared option as an error: it prints a message and exits with status 1. So the option that makes sense without a window is fatal with one, although the window has a Start action that does what the option asks for.

Declaring the option is the small part. The question is when to start. After startAlone calls showWindow, the window exists and its devices have probably been opened, but the built-in synthesizer may not be audible yet. I know from its interface that it loads its samples on a separate thread, and that its audio thread plays silence and lets timed messages go until then. If I started right after showWindow, the opening beats of the rhythm could vanish, which is the part a listener notices most.

TSynthStatus exists to answer this question. Its Ready says whether the synthesizer is open and playing what it is sent. The service always lists the synthesizer as output device 0, so a dynamic_cast of that device gives the status. WaitReady on the same interface would be shorter to use, but it blocks the calling thread, and here that is the window thread: the window would appear and then freeze while a large SoundFont loads. A QTimer owned by the window, checking every 50 ms, keeps the window responsive and goes away with it.

The wait needs two ways out besides Ready. If device 0 is not open, the user plays through other ports and there is nothing to wait for; the same holds when the MIDI service could not be made and its output list is empty. If the SoundFont fails to load, Ready may stay false for good, so I count 200 polls, about ten seconds, and then start anyway. Other outputs may still be connected, and a rhythm that starts late is better than an option that silently does nothing.

For the start itself I trigger actStart rather than call actStartExecute. A disabled QAction ignores trigger, and Start is probably disabled while the rhythm plays, so a user who presses it during the wait should not get a second start. That enabling rule still has to be checked in the window's code. The timer is stopped before the trigger, so a message box opened by the command cannot let it fire again.

The flag has to get from StartFile to startAlone. StartFile returns the rhythm's path, and returning a struct instead would touch its return statements and its caller for one bool. The OSC port is already stored in a static by the same function, and gSignalPipe is a file-level variable, so a file-level gPlayAtOnce fits. I read it only in startAlone. A session opened by a manager does not go through that function, so it stays silent until someone starts it, while a program whose manager never answers does go through it and plays. The help text and the opening comment both have to say this.

Take "batuka --play groove.batuka" with no session manager. Under the present lines, process stops at play and the program exits with status 1 before any window is made. Under the new lines, gPlayAtOnce becomes true, the window is shown, and the first poll comes 50 ms later. If the synthesizer becomes ready 320 ms after the timer starts, the polls up to 300 ms return early and the one at 350 ms triggers Start. With "batuka groove.batuka" the flag stays false and no timer is created.

A test should pin down that Start is triggered once when output 0 is closed, that it is held back while a fake output implementing TSynthStatus reports not ready, and that it is triggered on the 200th poll if that output never becomes ready. These helpers sit in the anonymous namespace, so short of moving them, the check has to run the program itself. It is also worth checking by hand that --play is accepted under a session manager and leaves the opened session stopped.

@@ -7,7 +7,9 @@
 // nothing until the manager opens the session: its files live there, its MIDI clients are named
 // by the manager, and a termination request ends it at once.
 // With --headless there is no window at all (see headless.h).
-// Usage: batuka [--headless [--play]] [RHYTHM.batuka | RHYTHM.rhy]
+// With --play the rhythm starts by itself; beside a window, once that is shown and the built-in
+// synthesizer has its samples. A session opened by a session manager does not start by itself.
+// Usage: batuka [--headless] [--play] [RHYTHM.batuka | RHYTHM.rhy]
 #include "fAbout.h"
 #include "fOption2.h"
 #include "uLanguage.h"
@@ -22,6 +24,7 @@
 #include "sessionControl.h"
 #include "settingsKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -60,6 +63,35 @@
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
+bool gPlayAtOnce = false;  ///< --play was given
+
+constexpr int kPlayPollMs = 50;
+constexpr int kPlayPolls = 200;  ///< ten seconds; then it plays, the synthesizer ready or not
+
+// Whether the built-in synthesizer (output device 0) is open but still without its samples:
+// notes sent to it now would not be heard.
+bool SynthLoading(const lumo::TLumoMidiDevices &Devices)
+{
+    lumo::TMidiService &service = lumo::MidiService();
+    if (service.OutputCount() == 0 || !Devices.OutputOpened(0)) return false;
+    const auto *synth = dynamic_cast<const lumo::TSynthStatus *>(&service.Output(0));
+    return synth && !synth->Ready();
+}
+
+// Gives the Start command once the built-in synthesizer can be heard, or at once when it is not
+// in use. The window stays usable meanwhile.
+void PlayWhenReady(lumo::TfrmRhythm *Window)
+{
+    auto *poll = new QTimer(Window);
+    QObject::connect(poll, &QTimer::timeout, Window, [Window, poll, left = kPlayPolls]() mutable {
+        if (--left > 0 && SynthLoading(Window->Player())) return;
+        poll->stop();
+        poll->deleteLater();
+        Window->actStart->trigger();  // nothing happens while the action is disabled
+    });
+    poll->start(kPlayPollMs);
+}
+
 // The rhythm named on the command line (a path or a file: address), or empty.
 QString StartFile(const QApplication &App)
 {
@@ -71,7 +103,10 @@
     const QCommandLineOption oscPort(QStringLiteral("osc-port"), QStringLiteral("Listens for OSC at this UDP port (0: not at all)."), QStringLiteral("N"));
     parser.addOption(oscPort);
     parser.addPositionalArgument(QStringLiteral("rhythm"), QStringLiteral("A rhythm file (.batuka or .rhy) to open instead of the last rhythm."));
+    const QCommandLineOption play(QStringLiteral("play"), QStringLiteral("Plays the rhythm at once (not in a session opened by a session manager)."));
+    parser.addOption(play);
     parser.process(App);
+    gPlayAtOnce = parser.isSet(play);
     if (parser.isSet(oscPort)) {
         bool ok = false;
         const int port = parser.value(oscPort).toInt(&ok);
@@ -175,6 +210,7 @@
         });
         lumo::ArmDisplayLossSave(saveSession);
         showWindow();
+        if (gPlayAtOnce) PlayWhenReady(frmRhythm.get());
         return true;
     };
 
